When a store opened with check_same_thread=False is busy with a call on another thread, a call made from the main thread waits for its turn. During that wait Ctrl-C has no effect: the interrupt is noticed after the wait is over, which can take as long as the other call runs. Please make a call that is waiting for its turn respond to signals promptly. If the signal handler raises, the waiting call should end with that exception. If it returns normally, the call should keep waiting. The existing "Already borrowed" refusal should keep its text and its limit.

The wait happens in `enter_call`. When `try_lock` fails, the thread releases the interpreter lock once and loops on `try_lock_for` with a 50 ms slice until it gets the mutex or gives up. CPython's C-level signal handler merely records that a signal arrived; the Python handler runs later, on the main thread, when the interpreter or an explicit `PyErr_CheckSignals` gets to it. This loop does neither, so a Ctrl-C stays pending for the whole wait.

The loop has one early exit, and it does not help here. It counts time while `lock.callbacks` is above zero and resets the count to zero otherwise. A holder that is simply doing long work in the core never triggers it, so the wait is as long as that work. This matters for objects created with `check_same_thread` false, because those are the ones that have a call lock at all.

The loop already wakes after each slice, so that is the natural place to look at signals. `PyErr_CheckSignals` needs the interpreter lock, which means the allow-threads region has to surround a single slice instead of the entire loop. I move the wait into a helper, `wait_for_lock`, that returns one of three outcomes: `Taken`, `GivenUp` or `Interrupted`. A second boolean beside `given_up` would also work, but the two failures need different treatment, and an enum states that more clearly. The helper takes the mutex and the callback counter as parameters, since `CallLock` is a private type of `Ownership` and a free function cannot name it.

Suppose the holder works for 30 s without a callback, and Ctrl-C arrives 120 ms into the wait. Under the present lines, `in_callback` is reset to 0 after each slice, and the waiter returns only once the mutex is free, about 30 s later. Under the new lines, the third slice ends at roughly 150 ms, `PyErr_CheckSignals` runs the handler, and the default handler raises `KeyboardInterrupt`. The helper returns `Interrupted`, and `enter_call` returns false with that exception already set.

Now suppose the holder stays inside one kept-lock callback and no signal arrives. `kCallbackWaitSeconds` is 5 s, so with 50 ms slices the count reaches the limit on the hundredth consecutive slice, both before and after. The `PyErr_Format` call stays as it is, so the refusal has the same type and text. Taking the interpreter lock between slices can stretch the real elapsed time a little when other threads are busy, but the refusal never comes earlier than it does today.

Where the callback counter is read needs care. It is tempting to read it after `Py_END_ALLOW_THREADS`, next to the signal check. However, a holder that keeps the interpreter lock while in the core and yields it only inside Python callbacks would then nearly always be sampled in a callback, because that is when the waiter can get the interpreter lock. A long export with many short callbacks could be refused wrongly. I therefore read the counter right after the slice, still without the interpreter lock, as the present loop does.

Taking the interpreter lock more often does not create a deadlock. Whenever the waiter asks for it after a failed slice, it does not own the mutex, so the holder can always finish. When a slice succeeds, the waiter takes the interpreter lock while owning the mutex, and the present code does exactly that too. A handler that itself calls the same object simply starts a nested wait, which is sound because the outer wait has not yet set `holder` or `depth`.

On the `Interrupted` path nothing has to be undone: the mutex was not taken, and `enter_call` returns before it stores the holder. False with an exception set is already how it reports the refusal, so a caller that handles that case handles this one. Threads other than the main one also make the check, but there `PyErr_CheckSignals` returns 0 without running handlers, so they just keep waiting.

The destructor of `InHostCallback` also waits for the mutex, and I leave that wait as it is. It is taking back a lock for a call that is still under way, so it cannot abandon the attempt, and a destructor has no way to report an exception to its caller. A pending signal is handled once control returns to the interpreter. I add this to the comment there so that nobody copies the interruptible wait into it.

A test should hold an unbound object on a worker thread, call it from the main thread and deliver SIGINT during the wait, expecting `KeyboardInterrupt` well before the worker finishes. It should then check that the object is usable once the worker is done. A second case should install a handler that only records the signal, and expect the waiting call to complete normally. A third should confirm that the `RuntimeError` after a stuck callback still appears with its current message.

@@ -19,6 +19,9 @@
 
 // How often a thread waiting for the calls set down by others rechecks.
 constexpr std::chrono::milliseconds kSetDownPoll{2};
+// How long a thread waiting for an object's lock sleeps before it lets the
+// handlers of pending signals run.
+constexpr std::chrono::milliseconds kLockSlice{50};
 
 constexpr const char* kFatalErrorDoc =
     "Raised when a kovra object is used in a way it cannot survive, such as\n"
@@ -30,6 +33,35 @@
     "kovra.FatalError:`. Open the store with check_same_thread=False to use it\n"
     "from several threads, or use kovra_tools.aio.AsyncKovra from asyncio code.";
 
+// How a wait for an object's lock ended.
+enum class LockWait {
+  Taken,
+  GivenUp,      // the holder's callback ran too long; no exception is set
+  Interrupted,  // a signal handler raised; its exception is set
+};
+
+// Waits for `mutex` without the interpreter lock: the holder may need it to
+// finish. It is taken back between slices so that a Ctrl-C on the main thread
+// ends the wait. Only the time the holder spends in a host callback, counted
+// in `callbacks`, goes towards giving up.
+LockWait wait_for_lock(std::timed_mutex& mutex, const std::atomic<int>& callbacks) {
+  std::chrono::milliseconds in_callback{0};
+  for (;;) {
+    bool taken = false;
+    bool calling_back = false;
+    Py_BEGIN_ALLOW_THREADS
+    taken = mutex.try_lock_for(kLockSlice);
+    // Read before the interpreter lock is back: a holder that yields it only
+    // in its callbacks would otherwise always seem to be in one.
+    calling_back = callbacks.load(std::memory_order_acquire) > 0;
+    Py_END_ALLOW_THREADS
+    if (taken) return LockWait::Taken;
+    in_callback = calling_back ? in_callback + kLockSlice : std::chrono::milliseconds{0};
+    if (in_callback >= kCallbackWaitSeconds) return LockWait::GivenUp;
+    if (PyErr_CheckSignals() != 0) return LockWait::Interrupted;
+  }
+}
+
 }  // namespace
 
 bool create_fatal_error_type() {
@@ -81,7 +113,8 @@
   }
   if (!lock.mutex.try_lock()) {
     // The holder may need the interpreter lock to finish; whatever it runs
-    // ends or sets the lock down in turn.
+    // ends or sets the lock down in turn. No signal ends this wait: the call
+    // cannot go on without its lock, and a destructor cannot raise.
     Py_BEGIN_ALLOW_THREADS
     lock.mutex.lock();
     Py_END_ALLOW_THREADS
@@ -107,22 +140,9 @@
     return true;
   }
   if (!lock.mutex.try_lock()) {
-    // Wait without the interpreter lock: the holder may need it to finish.
-    // Only the time the holder spends in a host callback counts.
-    constexpr std::chrono::milliseconds kSlice{50};
-    std::chrono::milliseconds in_callback{0};
-    bool given_up = false;
-    Py_BEGIN_ALLOW_THREADS
-    while (!lock.mutex.try_lock_for(kSlice)) {
-      in_callback = lock.callbacks.load(std::memory_order_acquire) > 0 ? in_callback + kSlice
-                                                                      : std::chrono::milliseconds{0};
-      if (in_callback >= kCallbackWaitSeconds) {
-        given_up = true;
-        break;
-      }
-    }
-    Py_END_ALLOW_THREADS
-    if (given_up) {
+    const LockWait waited = wait_for_lock(lock.mutex, lock.callbacks);
+    if (waited == LockWait::Interrupted) return false;
+    if (waited == LockWait::GivenUp) {
       PyErr_Format(PyExc_RuntimeError,
                    "Already borrowed: this %s object is held by a call on another thread whose provider or "
                    "embedder has been running for %lld s; a callback must call the store itself, not wait for "
